When the input has malformed lines, tvspeak reports just the first one, gives no line number, and blames the recording's name even when the hex code is at fault. Report every malformed line in one run, with its line number and what is wrong, so that bad content can be fixed in one pass. Malformed input must still be refused.

ReadEntries tests the name and the hex code in a single condition and answers both failures with one message, which says that the RecKey is not a plain file name. It then returns false at once. A bad hex code therefore sends the reader to a name that is fine, and any later malformed line stays unknown until the next run. The input is probably a query result piped in, so a line number is a quick way back to the offending row.

I keep the two regular expressions as they are and evaluate them separately, so that each failure has its own message. A flag records that something was malformed, and the loop continues to the end of the input before the function returns that flag. I could keep the early return and only correct the wording, but then several bad lines would still take several runs. The caller probably stops on false before it uses the entries, and that contract stays: one malformed line still makes the result false.

Suppose line 3 holds the name door_open, a tab and the code 4A6, which has an odd number of digits. At present the output is "make-sounds: RecKey 'door_open' is not a plain file name", and reading stops. With the change, the message names line 3 and says that the text of door_open is missing or not in pairs of upper-case hex digits. If line 5 has the name door-open and the code 4A, it is reported in the same run as not being a plain file name.

A line without a tab gets an empty code, so the second message has to cover a missing text as well. A line whose name and code are both wrong gets both messages. Lines with an empty name are still skipped silently, but they have to count towards the line number, otherwise the number would not match the input. A test should pin down the false result with two malformed lines, both line numbers with a blank line in between, and an unchanged list of entries for valid input.

@@ -76,23 +76,33 @@
     std::string hex;
 };
 
-// The entries of the input; false (with a message) when a line is malformed.
+// The entries of the input; false (with a message for each malformed line) when any line is malformed.
 bool ReadEntries(std::istream& in, std::vector<Entry>& entries) {
     // The name becomes a file name: only letters, digits and "_" keep it inside the sound folder. The code
     // becomes one too: pairs of upper-case hex digits.
     const std::regex name("[A-Za-z0-9_]+");
     const std::regex code("([0-9A-F]{2})+");
+    bool wellFormed = true;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
         Entry entry{line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)};
         if (entry.name.empty()) continue;
-        if (!std::regex_match(entry.name, name) || !std::regex_match(entry.hex, code)) {
-            std::cerr << "make-sounds: RecKey '" << entry.name << "' is not a plain file name\n";
-            return false;
+        const bool nameFits = std::regex_match(entry.name, name);
+        const bool codeFits = std::regex_match(entry.hex, code);
+        if (!nameFits) {
+            std::cerr << "make-sounds: line " << lineNumber << ": RecKey '" << entry.name
+                      << "' is not a plain file name\n";
         }
-        entries.push_back(std::move(entry));
+        if (!codeFits) {
+            std::cerr << "make-sounds: line " << lineNumber << ": the text of RecKey '" << entry.name
+                      << "' is missing or not in pairs of upper-case hex digits\n";
+        }
+        wellFormed = wellFormed && nameFits && codeFits;
+        if (nameFits && codeFits) entries.push_back(std::move(entry));
     }
-    return true;
+    return wellFormed;
 }
 
 bool StartEngine(const char* voice, int wordsPerMinute, int& sampleRate) {
